The random-stream property tests cover decoding, levers and held-key tracking, but not the rules for opposite directions held at once. The rules that pick the last or the first direction depend on earlier reports, so a mistake in them may show only after a particular sequence of reports. Please run seeded random streams under every combination of left/right and up/down rules, and check after each decodable report that exactly the right keys are wanted. A failure should name the seed, both rules and the report number. The existing property test must keep its streams and checks.

The opening comment says what the random streams go through today: decoding, levers and held-key tracking, checked against the invariants of the event lists. The opposites rules are not in that list. They sit between the levers and the tracking, because `StickState::wanted` applies the map's rule to the pressed directions before it looks up the keys. The standard map leaves both axes on `Opposites::both`, and in that case the rule code returns early.

That gap matters most for `last` and `first`. `neutral`, `up` and `down` can be judged from one report, but `last` and `first` depend on which direction was held in earlier reports. The program keeps that memory as bits for both axes at once. A mistake there, such as one axis disturbing the other or a stale winner surviving a release, needs a sequence of reports to appear. Long random streams produce such sequences without anyone having to think of them.

The event invariants cannot catch this kind of mistake. They compare the events with whatever wanted set they are given, so a wrong winner still yields a well-formed event list. I therefore need a separate expectation for the wanted set itself, and this new test has no use for `KeyState` or a gate.

For the expectation I use a second `StickState`, `plain`, which reads the same reports under the standard map. Its levers and latches move in step with those of the stick under test, and it lets both directions through, so its result tells me what is physically held. `expectedOfPair` then works out one pair from key sets: what is held now, what was held in the previous decoded report, and what was sent then. Copying the `last_` and `first_` bit logic into the test would be shorter to think up, but it would repeat any mistake in that logic. Describing the result as a step from the previous report keeps the two independent.

Suppose Left is held in one report, Left and Right in the next two, and Right alone in the fourth. Under `last` the helper expects Left, Right, Right, Right. Under `first` it expects Left, Left, Left, Right. If both directions arrive in the same report after neither was held, it expects neither key, and it keeps expecting neither while both stay down, because `sentBefore & pair` is then empty. That matches the program, where neither direction counts as first or last when they arrive together. At present the file has no check that would notice a different answer in any of these cases.

I derive the rules from the seed and do not draw them from the generator. `seed % 4` picks the horizontal rule and `seed / 4 % 6` the vertical one, so any 24 consecutive seeds meet all 24 combinations, and 200 seeds meet each of them several times. Seed 1 gives `neutral` with `both`, and seed 19 gives `first` with `up`. The horizontal axis takes only four rules because `OppositesRules` turns `up` and `down` into `both` there. This relies on the declaration order of `Opposites`, in which those two come last. `StreamGenerator` itself needs no change, so the existing test keeps its streams.

Undecodable reports are skipped before either stick sees them, and `heldBefore` and `sentBefore` stay as they were, so "the report before" always means the last decoded one. Both start empty, like a new stick. Since the new test draws no gate, a seed gives it a different stream from the one the existing test gets for that seed. That is harmless, because the test name appears with any failure.

The assertion should compare the whole wanted set, not just the arrows. Everything outside the two pairs must equal what `plain` wants, which also pins down that a rule never swallows a button's or trigger's key. The trace carries the seed and both rule names, and the assertion adds the report number. The opening comment has to mention the rules as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Random report streams through decoding, levers and held-key tracking, checked against the
-// invariants of the event lists. Seeded, so a failure names a stream that can be replayed.
+// Random report streams through decoding, levers, the opposites rules and held-key tracking, checked
+// against the invariants of the event lists and against what each rule should send. Seeded, so a
+// failure names a stream that can be replayed.
 #include <CorvaneCore/GIP.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 using corvane::InputReport;
 using corvane::KeySet;
 using corvane::KeyState;
+using corvane::Opposites;
 using corvane::StickState;
 using corvane::testing::ReportFields;
 
@@ -96,6 +98,26 @@
 constexpr KeySet analogueKeys {ArcadeKey::one, ArcadeKey::escape, ArcadeKey::arrowUp, ArcadeKey::arrowDown,
     ArcadeKey::arrowLeft, ArcadeKey::arrowRight};
 
+constexpr KeySet leftRight {ArcadeKey::arrowLeft, ArcadeKey::arrowRight};
+constexpr KeySet upDown {ArcadeKey::arrowUp, ArcadeKey::arrowDown};
+
+// What `rule` should send of one pair, from the keys held now and in the report before, and from what
+// was sent then.
+KeySet expectedOfPair(Opposites rule, const KeySet& pair, const KeySet& held, const KeySet& heldBefore,
+    const KeySet& sentBefore)
+{
+    if ((held & pair) != pair || rule == Opposites::both) return held & pair;
+    if (rule == Opposites::neutral) return {};
+    if (rule == Opposites::up) return {ArcadeKey::arrowUp};
+    if (rule == Opposites::down) return {ArcadeKey::arrowDown};
+    // Last or first: a choice once made stands while both are held, and two pressed in the same
+    // report leave neither.
+    const KeySet before = heldBefore & pair;
+    if (before == pair) return sentBefore & pair;
+    if (before.empty()) return {};
+    return rule == Opposites::first ? before : pair - before;
+}
+
 } // namespace
 
 TEST(CoreProperty, RandomStreamsKeepTheEventInvariants)
@@ -145,3 +167,35 @@
         ASSERT_EQ(broken, nullptr) << broken;
     }
 }
+
+TEST(CoreProperty, RandomStreamsFollowTheOppositesRules)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // Left with right takes the first four rules and up with down all six, so any 24 seeds in a
+        // row meet every combination.
+        const auto horizontal = static_cast<Opposites>(seed % 4);
+        const auto vertical = static_cast<Opposites>(seed / 4 % 6);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << corvane::oppositesName(horizontal)
+                                          << " and " << corvane::oppositesName(vertical));
+        auto map = corvane::KeyMap::standard();
+        map.setOpposites({horizontal, vertical});
+        StreamGenerator stream(seed);
+        StickState stick;
+        StickState plain; // reads the same reports, with both directions let through
+        KeySet heldBefore;
+        KeySet sentBefore;
+        for (int n = 0; n < 500; ++n) {
+            const std::vector<std::uint8_t> bytes = stream.next();
+            const auto report = InputReport::decode(bytes);
+            if (!report) continue;
+            const KeySet held = plain.wanted(*report);
+            const KeySet sent = stick.wanted(*report, map);
+            const KeySet expected = (held - leftRight - upDown)
+                | expectedOfPair(horizontal, leftRight, held, heldBefore, sentBefore)
+                | expectedOfPair(vertical, upDown, held, heldBefore, sentBefore);
+            ASSERT_EQ(sent, expected) << "report " << n;
+            heldBefore = held;
+            sentBefore = sent;
+        }
+    }
+}
